In `BubbleBox::paintEvent` the geometry of the rounded corners is written out twice: once for the filled shape and once more for the open border of a bubble that begins or ends a run. The comment there even warns that a changed corner has to be changed in both. If one copy is forgotten, the border stops following the fill. Please have each corner of the bubble described in one place that both the fill and the border use. Every bubble must look exactly as it does today, whether it stands alone or at the start, middle or end of a run.

`BubbleBox::paintEvent` builds a closed `path` for the fill and, when the bubble does not stand alone, a second, open `outline` for the border. The fill uses four `lineTo` and `arcTo` pairs. The `_isFirst` branch of the outline repeats the two top arcs with the same rectangles and angles, and the `_isLast` branch repeats the two bottom arcs. The comment above `outline` admits this and asks the reader to keep both copies in step.

That is a weak arrangement for geometry. A wrong rectangle or start angle in one copy still compiles, and it shows only as a border that cuts across the fill or leaves it at a corner. It would also show only for some positions in a run, because a bubble that is both first and last strokes `path` itself and never reaches `outline`. Somebody who checks a changed corner on a single bubble would therefore see nothing wrong.

The repetition falls into two natural halves. The first bubble of a run needs the whole top, which is the left corner, the line across and the right corner. The last one needs the whole bottom, running from right to left. The fill needs both halves, one after the other. So I want two small functions, `addTopEdge` and `addBottomEdge`, each of which continues a given `QPainterPath` clockwise through its two corners. The callers keep only their starting point and, for the open outlines, the final line down or up the side.

One function per corner would also remove the repeated rectangles, but the order of the corners and the straight lines between them would still be written out in the fill and in the outlines. Stroking the closed `path` for every bubble would be shorter still, but it would draw a line across the run where two bubbles join, which is exactly what the open outline avoids. The halves match the real difference between the three shapes, so I prefer them.

The one thing that shifts is where the fill begins. Today it starts on the top edge, just after the top left corner, and comes back to that point with the last arc. Since `addTopEdge` begins on the left side, the fill has to start there too, at `box.bottom() - bottomLeft`, which is where `addBottomEdge` ends. A closed contour covers the same area wherever it starts, and its direction stays clockwise. The stroke of a lone bubble uses the same closed path with a solid 1 px pen, so a different starting point does not alter it either.

As an example, take a `box` from 0.5 to 99.5 across and 0.5 to 59.5 down, with `top` 16, `bottomLeft` 16 and `bottomRight` 4. The present fill starts at (16.5, 0.5), passes (83.5, 0.5), (99.5, 16.5), (99.5, 55.5), (95.5, 59.5), (16.5, 59.5), (0.5, 43.5) and (0.5, 16.5), and returns to its start. The new one starts at (0.5, 43.5), goes up to (0.5, 16.5), rounds to (16.5, 0.5), and then visits the remaining points in the same order until it is back at (0.5, 43.5). The arc rectangles are the same: for instance, the bottom right arc still lies in an 8 by 8 square at (91.5, 51.5).

For the border of a last bubble, take the same box with `bottomLeft` 4 and `bottomRight` 16. The present outline goes from (99.5, 0.5) down to (99.5, 43.5), rounds to (83.5, 59.5), runs to (4.5, 59.5), rounds to (0.5, 55.5) and ends at (0.5, 0.5). With `addBottomEdge` between the same `moveTo` and the same final `lineTo`, every one of these points and their order are unchanged. The first bubble's outline keeps its points in the same way through `addTopEdge`.

A radius of 0 needs a look, because bubbles inside a run have square corners. `arcTo` is then given an empty rectangle and adds nothing, while the `lineTo` before it has already reached the corner itself. This is how the present code gets its square corners, and the functions keep the same order of line and arc, so it continues to hold. The branch for a middle bubble draws only two straight sides and has no corner to share, so I leave it alone.

The comments have to move with the code. The remark about Qt's counter-clockwise angles and the zero radius belongs beside the arcs in the new functions. The fill needs a word about its new starting point. The warning that a corner must be changed in both places becomes false, so it gives way to a statement that the corners are shared. The functions go into an unnamed namespace, and since `BubbleBox` keeps its constructor and its `paintEvent` signature, code that creates a bubble box is unaffected.

A test should pin down the picture rather than the functions. Rendering a `BubbleBox` for both values of `isMe` and for all four combinations of `isFirst` and `isLast`, then comparing the images before and after, would cover each path. The useful spots are the corner pixels, which must stay empty where the corner is rounded, and the open edge of a first or last bubble, where no border line may appear.

@@ -733,6 +733,33 @@
 
 // --- bubble box and sender header ----------------------------------------------------------------
 
+namespace {
+
+// The two halves of a bubble's contour, shared by its fill and its border. Each continues the path
+// clockwise from wherever it stands. Qt counts angles counter-clockwise, hence the -90 in each
+// arc; a radius of 0 leaves a square corner.
+
+// From the left side over the top to the right side.
+void addTopEdge(QPainterPath &path, const QRectF &box, qreal radius) {
+    const qreal size = 2 * radius;
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.left(), box.top(), size, size), 180, -90);
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(box.right() - size, box.top(), size, size), 90, -90);
+}
+
+// From the right side along the bottom to the left side.
+void addBottomEdge(QPainterPath &path, const QRectF &box, qreal leftRadius, qreal rightRadius) {
+    const qreal leftSize = 2 * leftRadius;
+    const qreal rightSize = 2 * rightRadius;
+    path.lineTo(box.right(), box.bottom() - rightRadius);
+    path.arcTo(QRectF(box.right() - rightSize, box.bottom() - rightSize, rightSize, rightSize), 0, -90);
+    path.lineTo(box.left() + leftRadius, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - leftSize, leftSize, leftSize), 270, -90);
+}
+
+} // namespace
+
 BubbleBox::BubbleBox(bool isMe, bool isFirst, bool isLast, QWidget *parent)
     : QFrame(parent), _isMe(isMe), _isFirst(isFirst), _isLast(isLast) {
     setObjectName(QStringLiteral("bubbleBox"));
@@ -753,19 +780,12 @@
     const qreal bottomLeft = _isMe ? farSide : senderSide;
     const qreal bottomRight = _isMe ? senderSide : farSide;
 
-    // The path runs clockwise from the top left. Qt counts angles counter-clockwise, hence the -90
-    // in each arc; a radius of 0 leaves a square corner.
+    // The path starts on the left side, just above the bottom corner, where the bottom edge ends
+    // again.
     QPainterPath path;
-    path.moveTo(box.left() + top, box.top());
-    path.lineTo(box.right() - top, box.top());
-    path.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(box.right(), box.bottom() - bottomRight);
-    path.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight),
-               0, -90);
-    path.lineTo(box.left() + bottomLeft, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
-    path.lineTo(box.left(), box.top() + top);
-    path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
+    path.moveTo(box.left(), box.bottom() - bottomLeft);
+    addTopEdge(path, box, top);
+    addBottomEdge(path, box, bottomLeft, bottomRight);
     path.closeSubpath();
     p.fillPath(path, _isMe ? OrvantaTheme::chatOwnBubble : OrvantaTheme::chatOtherBubble);
 
@@ -777,24 +797,16 @@
         return;
     }
     // Separate from the filled path because it stays open where the next bubble joins, which keeps
-    // a line from being drawn across the run. Its arcs repeat those of the fill, so a changed
-    // corner has to be changed in both.
+    // a line from being drawn across the run. Its rounded edges are the ones the fill uses, so the
+    // border always follows the fill.
     QPainterPath outline;
     if (_isFirst) {
         outline.moveTo(box.left(), box.bottom());
-        outline.lineTo(box.left(), box.top() + top);
-        outline.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
-        outline.lineTo(box.right() - top, box.top());
-        outline.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
+        addTopEdge(outline, box, top);
         outline.lineTo(box.right(), box.bottom());
     } else if (_isLast) {
         outline.moveTo(box.right(), box.top());
-        outline.lineTo(box.right(), box.bottom() - bottomRight);
-        outline.arcTo(
-            QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight), 0,
-            -90);
-        outline.lineTo(box.left() + bottomLeft, box.bottom());
-        outline.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+        addBottomEdge(outline, box, bottomLeft, bottomRight);
         outline.lineTo(box.left(), box.top());
     } else {
         // The second moveTo lifts the pen, so the two sides are not connected.
